The test that OnUpdates leaves the caller's list untouched can read past the end of that list if the filter ever takes it over, and it only covers values that fail validation. We want such a regression reported as a clean failure, with a passing value covered too.

After `filter.OnUpdates(std::move(batch))`, the loop reads `batch[0]` to `batch[2]` to show that the list is untouched. `std::move` alone changes nothing, so this is fine while the filter only reads its argument, which is what its header promises. The size is asserted for `sink.batches[0]`, however, and not for `batch`. If the filter moved the vector into its own storage, `batch` would normally be empty and `batch[0]` would be undefined behaviour: a crash or garbage instead of a failed expectation. That is exactly the regression the check exists to catch.

The second weakness is the input. The loop expects no value at the sink for any of the three updates, so every one of them fails validation. A filter that builds a fresh update for a failure but moves a passing update on to the sink would satisfy this test and still empty the caller's entry. With a valid endpoint such as `Wep("cali1")`, that filter would leave a null value in the list, and `SameAs` against the earlier copy would be false.

I assert the size of `batch` before the loop, so an emptied list gives 0 against 3 and stops the test there. I keep the batch of failures as it is, because a batch with no surviving value is a case worth having by itself. The passing value therefore gets its own test, with `Wep("cali1")` followed by `Wep("")`. Mixing a valid entry into the existing batch would be shorter, but it would lose that case.

The new test should pin down both sides. The sink receives two updates, the first holding the same object and the second holding no value, while the caller's list still has two entries with their original objects. Comparing by identity works because copying an update shares its value. The new size checks read `batch` after `std::move`, so they need the same NOLINT remark as the existing line.

@@ -162,6 +162,8 @@
   filter.OnUpdates(std::move(batch));
   ASSERT_EQ(sink.batches.size(), 1u);
   ASSERT_EQ(sink.batches[0].size(), 3u);
+  // Checked before the loop indexes the list: a filter that took it over would leave it empty.
+  ASSERT_EQ(batch.size(), 3u);  // NOLINT: moved-from is kept
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sink.batches[0][i].key, before[i].key);
     EXPECT_FALSE(sink.batches[0][i].value.HasValue());
@@ -170,6 +172,25 @@
   filter.OnStatusUpdated(SyncStatus::kResync);
   filter.OnStatusUpdated(SyncStatus::kInSync);
   EXPECT_EQ(sink.statuses, (std::vector<SyncStatus>{SyncStatus::kResync, SyncStatus::kInSync}));
+}
+
+// A value that passes is shared with the sink and stays in the caller's list, as does one that
+// fails next to it.
+TEST(ValidationFilter, KeepsPassingValuesInTheCallersList) {
+  config::Config conf = config::New();
+  Sink sink;
+  ValidationFilter filter(&sink, conf);
+  std::vector<Update> batch = {Make(WepKey("a"), model::Value::Make(Wep("cali1"))),
+                               Make(WepKey("b"), model::Value::Make(Wep("")))};
+  const std::vector<Update> before = batch;
+  filter.OnUpdates(std::move(batch));
+  ASSERT_EQ(sink.batches.size(), 1u);
+  ASSERT_EQ(sink.batches[0].size(), 2u);
+  EXPECT_TRUE(sink.batches[0][0].value.SameAs(before[0].value));
+  EXPECT_FALSE(sink.batches[0][1].value.HasValue());
+  ASSERT_EQ(batch.size(), 2u);  // NOLINT: moved-from is kept
+  EXPECT_TRUE(batch[0].value.SameAs(before[0].value)) << "shared with the sink, not moved to it";
+  EXPECT_TRUE(batch[1].value.SameAs(before[1].value));
 }
 
 // The "value" field shows a setting whose name looks secret as "<redacted>", others as they are.
